The page tests put generated content into the panel page exactly once, with a single tab. Selecting another object probably makes the panel fill the same page again, often with a different number of groups, and that case is untested. Old tabs or panels could survive a refill, or the surrounding page could be damaged, without a failure.

Cover a page that is first filled with a tab for every root group and then filled again with one tab. The former tabs and panel must be gone, the static structure must be unchanged, and the handlers' generated selectors must still be found.

The test FindsTheGeneratedTabsPanelsGroupsAndEditors builds the markup for one editor, one group, one sub-tab and one panel content, and inserts it into a freshly loaded page. It then walks the manifest's generatedSelectors and expects each one to be found. The page is filled once and thrown away, so nothing here says what a second fill of the same page does.

That gap matters because the panel page is long-lived. A properties panel probably stays open while the user selects one object after another, and each selection brings its own groups. The insertion goes through SetInnerHtml, which is documented to replace the content of its target. A refill should therefore leave no trace of the former content, but no check in this test holds the page and its templates to that.

The single tab is the second limitation. The present test inserts the tab template with the manifest's own values, so the strip never holds more than one tab. The tooltip test does go through six group identifiers, from general to calculations, but it parses each filled tab on its own and never puts them together in the strip. A page holding all six at once is the natural starting state for a refill with fewer groups.

The filling steps are currently written straight into the test body, so a second test would have to copy them. I prefer to move them into a helper, InsertGeneratedContent, which takes the root and the tab markup. Only the tab markup needs to vary, because the stub, the content, the group and the editor can be the same for both fills. Passing markup instead of a list of identifiers also lets the existing test hand over exactly the tab it inserts today, so its selectors are checked against the same tree as before.

The helper contains ASSERT checks, and in a helper these return from the helper only, not from the test that calls it. If the strip were missing, the calling test would go on and report a long list of selectors that were not found, or dereference a null panel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The list of the six group identifiers is needed twice now, so it becomes the shared constant kRootGroupIds. The tooltip test reads it and keeps checking the same six values in the same order. If a root group is added later, one line extends both tests, and they cannot drift apart.

For the refill I follow the tabs by the tooltip each one names in titleid. The tab template derives that name from the group identifier, so different groups give different names, and a set of them shows how many groups the strip holds. After the first fill with general, values, events, appearance, format and calculations, the set has 6 names. After the second fill with the manifest's single tab it must have 1. If the second fill appended instead, the set would still hold at least the 6 former names and the check would fail. I search only under the strip, because the panel content has sub-group tabs of its own, and I would not want the count to depend on their classes.

The panels need a different check, because both fills use the same stub and a set of names would hide a duplicate. I compare the number of .props-panel elements after the first fill with the number after the second: an appending refill would double it. I also keep a handle to the former panel and expect Closest to find no #tabbed-groups above it afterwards. A node that leaves its parent stays alive through its handle but loses its parent link, so this shows that the old panel is really out of the page and not merely outnumbered.

The static structure is compared with itself. I take the Ids of .panel-content and of #tabbed-groups before any fill and expect the same lists after the second one. I do not repeat the literal names here, since this test is about the page staying as it was loaded, whatever it holds. At the end the generatedSelectors run again on the refilled page. The second fill uses the same tab markup as the existing test, so any selector that is found after one fill has to be found here too.

I considered simply inserting twice inside the existing test. That would be shorter, but a selector failure could then come from the first fill or from the second, and the report would not tell which. Two tests keep the causes apart: if only the new one fails, refilling is the problem. No template, manifest entry or engine code has to change, and the comment at the top of the file should mention the refill as well.

@@ -1,6 +1,7 @@
 // The panel page loaded as the engine loads it (includes resolved from the module's folder and the
 // host's resources): its links, its structure, and every selector the panel handler and the
-// generated content's handlers use, on the page as stored and after generated content is inserted.
+// generated content's handlers use, on the page as stored, after generated content is inserted and
+// after other generated content takes its place.
 #include "tests/resources/UiResources.h"
 
 #include "headless-host/html-engine/dom/Element.h"
@@ -17,6 +18,10 @@
 const TemplateEntry& Page() {
     return LoadManifest().Template("properties-view.htm");
 }
+
+// The identifiers of the root groups, each of which has a tab with a tooltip.
+const std::vector<std::string> kRootGroupIds = {"general",    "values", "events",
+                                                "appearance", "format", "calculations"};
 
 std::shared_ptr<html::Element> LoadPage() {
     ParsedMarkup page = ParseResource(Page(), StoredText(Page()));
@@ -116,7 +121,7 @@
 TEST(ResourcesPage, DefinesTheTooltipOfEveryRootGroupTab) {
     auto root = LoadPage();
     const TemplateEntry& tab = LoadManifest().Template("properties-tab.template.htm");
-    for (const char* id : {"general", "values", "events", "appearance", "format", "calculations"}) {
+    for (const std::string& id : kRootGroupIds) {
         ParsedMarkup filled = ParseResource(tab, FilledText(tab, {{"PROPS_GROUP_ID", id}}));
         auto tabElement = html::QueryFirst(*filled.root, ".props-tab");
         ASSERT_NE(tabElement, nullptr);
@@ -132,12 +137,21 @@
     EXPECT_TRUE(parser.Diagnostics().empty()) << parser.Diagnostics().front().message;
 }
 
-// A tab and a panel stub in the page, the panel's content in the stub, one group with one editor
-// in the content: the selectors of the panel handler, the root group handler and the generator's
-// binding steps must find their elements there.
-TEST(ResourcesPage, FindsTheGeneratedTabsPanelsGroupsAndEditors) {
+// The tooltips that the tabs under `strip` name.
+std::set<std::string> TabTooltips(html::Element& strip) {
+    std::set<std::string> tooltips;
+    for (const auto& tab : html::QueryAll(strip, ".props-tab")) {
+        if (const std::string* tooltip = tab->GetAttribute("titleid")) {
+            tooltips.insert(*tooltip);
+        }
+    }
+    return tooltips;
+}
+
+// Fills the page: the markup `tabs` and a panel stub in the page, the panel's content in the stub,
+// one group with one editor in the content.
+void InsertGeneratedContent(const std::shared_ptr<html::Element>& root, const std::string& tabs) {
     const Manifest& manifest = LoadManifest();
-    auto root = LoadPage();
     const std::string editor = FilledText(manifest.Template("property-string.template.htm"));
     const std::string group =
         FilledText(manifest.Template("properties-group.template.htm"), {{"PROPS_GROUP_ITEMS", editor}});
@@ -149,16 +163,58 @@
     auto strip = html::QueryFirst(*root, "#tabbed-groups > .strip");
     auto panels = html::QueryFirst(*root, "#tabbed-groups > .panels-container");
     ASSERT_TRUE(strip && panels);
-    Insert(*strip, FilledText(manifest.Template("properties-tab.template.htm")));
+    Insert(*strip, tabs);
     Insert(*panels, FilledText(manifest.Template("properties-panel-stub.template.htm")));
     auto stub = html::QueryFirst(*panels, ".props-panel");
     ASSERT_NE(stub, nullptr);
     Insert(*stub, content);
-
+}
+
+// The selectors of the panel handler, the root group handler and the generator's binding steps
+// must find their elements in the filled page.
+TEST(ResourcesPage, FindsTheGeneratedTabsPanelsGroupsAndEditors) {
+    const Manifest& manifest = LoadManifest();
+    auto root = LoadPage();
+    const std::string tab = FilledText(manifest.Template("properties-tab.template.htm"));
+    ASSERT_NO_FATAL_FAILURE(InsertGeneratedContent(root, tab));
     for (const auto& entry : manifest.page.at("generatedSelectors")) {
         ExpectFound(root, entry);
     }
 }
 
+// The page filled again, with fewer groups: the new tabs and panel take the place of the former
+// ones, and the elements of the page around them stay.
+TEST(ResourcesPage, ReplacesTheGeneratedContentWhenFilledAgain) {
+    const Manifest& manifest = LoadManifest();
+    const TemplateEntry& tab = manifest.Template("properties-tab.template.htm");
+    auto root = LoadPage();
+    auto panelContent = html::QueryFirst(*root, ".panel-content");
+    auto groups = html::QueryFirst(*root, "#tabbed-groups");
+    auto strip = html::QueryFirst(*root, "#tabbed-groups > .strip");
+    ASSERT_TRUE(panelContent && groups && strip);
+    const std::vector<std::string> contentIds = Ids(*panelContent);
+    const std::vector<std::string> groupsIds = Ids(*groups);
+
+    std::string everyTab;
+    for (const std::string& id : kRootGroupIds) {
+        everyTab += FilledText(tab, {{"PROPS_GROUP_ID", id}});
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertGeneratedContent(root, everyTab));
+    EXPECT_EQ(TabTooltips(*strip).size(), kRootGroupIds.size());
+    auto formerPanel = html::QueryFirst(*groups, ".props-panel");
+    ASSERT_NE(formerPanel, nullptr);
+    const std::size_t panelCount = html::QueryAll(*groups, ".props-panel").size();
+
+    ASSERT_NO_FATAL_FAILURE(InsertGeneratedContent(root, FilledText(tab)));
+    EXPECT_EQ(TabTooltips(*strip).size(), 1u);
+    EXPECT_EQ(html::QueryAll(*groups, ".props-panel").size(), panelCount);
+    EXPECT_EQ(html::Closest(*formerPanel, "#tabbed-groups", 0), nullptr) << "the former panel is still there";
+    EXPECT_EQ(Ids(*panelContent), contentIds);
+    EXPECT_EQ(Ids(*groups), groupsIds);
+    for (const auto& entry : manifest.page.at("generatedSelectors")) {
+        ExpectFound(root, entry);
+    }
+}
+
 } // namespace
 } // namespace resources_test
